When the sound server drops a ringing alarm's sound, even for a moment, the alarm stays silent for a fixed three seconds before it is tried again. A drop that is noticed before the successful start has been reported back is ignored, and the alarm then stays silent for good. The warning about a missing server also appears once per run, so later outages go unreported.

A dropped or refused ring should come back quickly after a short outage, without hammering a server that stays away or keeps dropping the sound. Each outage should be reported afresh once a ring has played steadily.

A ringing alarm is played as an endless loop, so the loop ending by itself means that the server dropped it. The constructor installs an end callback that posts a check to the event loop, and that check starts `retry_`. The timer has a single interval, `retryInterval`, which is 3000 milliseconds. The same timer starts when a play is refused or finds no server, so every kind of trouble costs the same three seconds of silence.

That fixed wait is a poor fit for the most likely outage, which is a sound server that restarts and is back within a moment. Suppose the server drops the ring and returns 800 milliseconds later. Today the next try comes 3000 milliseconds after the drop, so more than two seconds of silence are pure waiting. With waits of 500, 1000, 2000 and then 3000 milliseconds, the first try fails at about 500 and the second succeeds at about 1500, ignoring the time that the tries themselves take.

The second problem is a hole in the end handling. The posted check does nothing while `inFlight_` is set, and `inFlight_` stays set until the worker's outcome reaches the event loop. If the server drops the stream just after the play succeeded, the end can be processed first and is passed over. Then `played` gets a successful outcome and returns at once, because its first condition treats any success as the end of the matter. Nothing starts the timer, and `file_` still names a sound that should be ringing.

I close that hole in `played`, since that is where the outcome arrives. When a looping request succeeded but `output_.isPlaying()` is already false, the drop has happened in between, and `retry_` starts there. If the end is processed after the outcome instead, it finds the timer running and leaves it alone, so the two paths do not schedule competing tries. Letting the callback act during `inFlight_` would be worse, because it would start a timer for a play whose result is still unknown.

The posted check also gains a look at `output_.isPlaying()`. `SoundOutput` documents that a posted end may arrive after a later play and asks its users to check this. I expect the event order to make that rare here, so this is a matter of following the contract and not a second bug that I claim to have found. The term stands last in the condition, so the output is not queried while a play is under way on the worker.

For the growing wait I need to remember the current step, and the timer already holds it as its interval. `tryAgain` doubles that interval before it issues the request, capped at `longestRetryWait`. The timer is single shot and has just fired at that point, so setting the interval only stores the value for the next `start()`. A separate counter would duplicate what the timer knows and would have to be kept in step with it.

The harder question is when to go back to the short wait. Doing so on every success is tempting but wrong: a server that accepts each stream and drops it a second later would then be asked again after 500 milliseconds for as long as the alarm rings. So success alone does not count. After a successful looping play I schedule a check 5000 milliseconds later, and only a ring that is still playing then resets the interval to `firstRetryWait`.

That check must concern the play that scheduled it. It captures the request's id and compares it with `current_`, and since each request takes a new id, a stop, a new ring or a retry in the meantime makes the old check do nothing. If the ring was dropped and its retry has not begun yet, the id still matches but `isPlaying()` is false, so the interval is left alone. This also means that the reset cannot disturb a running retry timer. A few such checks may be pending at once during a flapping outage, but each one expires within five seconds.

The same moment is the right one to clear `warned_`. At present the flag is set at the first failure and the code that handles outcomes never clears it, so an outage hours later passes without a message. Clearing it when the ring has settled gives one warning per outage whose tries fail, while repeated failures within an outage still produce a single line. I leave the message itself as it is.

A new call to `play` starts from the short wait too, because what the previous alarm went through says nothing about this one. I set the interval there before `request`, which stops the timer straight away, so a retry left over from the old ring cannot fire in between. The retry path goes through `tryAgain` and calls `request` directly, so it does not undo its own growth.

Some behaviour has to stay put. A request that does not loop is still not tried again, whatever its outcome, because both new success branches require `request.loops`. A missing or undecodable file still gets its warning and no retry. In a long outage the pace settles at the present 3000 milliseconds, so the server is not asked more often than today beyond the first few tries. The one second that a single play may wait for the server is unchanged as well.

Tests should pin down the recovery and its limits. A ring dropped once should be playing again well before three seconds if the server takes it at once. A server that refuses five times in a row should see waits of 500, 1000, 2000, 3000 and 3000 milliseconds. A drop right after a successful start should still lead to another try, though hitting that window probably needs a controlled event loop. A stop during the settling period should leave the output silent, and a second outage after a settled ring should warn again.

@@ -3,13 +3,28 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace albrisa::alarmd {
 
 namespace {
 
-constexpr int retryInterval = 3000; // milliseconds
+// How long a ring waits before it is tried again, in milliseconds: briefly at first, since a
+// server that restarts is soon back, then twice as long after each try, up to the longest wait.
+constexpr int firstRetryWait = 500;
+constexpr int longestRetryWait = 3000;
+// A ring still playing after this many milliseconds has settled: the outage before it is over,
+// and the next one begins with the first wait again. A server that takes every stream only to
+// drop it a moment later never gets that far, so it is not asked at the short pace for long.
+constexpr int settledAfter = 5000;
+
+// The wait that follows one of `wait` milliseconds.
+constexpr int longerWait(int wait) {
+    return std::min(wait * 2, longestRetryWait);
+}
+
 // A play waits this long for the server, on the player's worker thread.
 constexpr std::chrono::milliseconds serverTimeout{1000};
 
@@ -17,7 +32,7 @@
 
 PulseAlarmSoundPlayer::PulseAlarmSoundPlayer(QObject* parent)
     : QObject(parent), output_(serverTimeout) {
-    retry_.setInterval(retryInterval);
+    retry_.setInterval(firstRetryWait);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &PulseAlarmSoundPlayer::tryAgain);
     // An endless loop ends only when the server drops it; then it is tried again from the
@@ -27,7 +42,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (file_ && !inFlight_ && !waiting_ && !retry_.isActive()) {
+                // While a play is under way the end is passed over: played() looks at the
+                // output itself once the outcome is back. An end may also be older than what
+                // plays by now, which is then left alone.
+                if (file_ && !inFlight_ && !waiting_ && !retry_.isActive() &&
+                    !output_.isPlaying()) {
                     retry_.start();
                 }
             },
@@ -43,6 +62,8 @@
 
 void PulseAlarmSoundPlayer::play(const std::filesystem::path& file) {
     file_ = file;
+    // A new ring begins with the short wait, however long the last one's had become.
+    retry_.setInterval(firstRetryWait);
     request(file, true);
 }
 
@@ -94,7 +115,27 @@
 
 void PulseAlarmSoundPlayer::played(const Request& request,
                                    std::expected<void, SoundOutputError> outcome) {
-    if (request.id != current_ || outcome) {
+    if (request.id != current_) {
+        return; // replaced or stopped
+    }
+    if (outcome && request.loops && !output_.isPlaying()) {
+        // The server dropped the sound before the outcome came back. An end that arrived first
+        // was passed over, since this play still counted as under way; one that arrives later
+        // finds the timer running.
+        retry_.start();
+        return;
+    }
+    if (outcome && request.loops) {
+        // Every try has an id of its own, so this speaks only for the sound just begun: a stop,
+        // a later play or a drop in the meantime leaves the wait and the warning as they are.
+        QTimer::singleShot(settledAfter, this, [this, id = request.id] {
+            if (id == current_ && output_.isPlaying()) {
+                retry_.setInterval(firstRetryWait);
+                warned_ = false; // the next outage is reported again
+            }
+        });
+    }
+    if (outcome) {
         return;
     }
     if (!request.loops || outcome.error() == SoundOutputError::notFound ||
@@ -111,6 +152,9 @@
 
 void PulseAlarmSoundPlayer::tryAgain() {
     if (file_ && !inFlight_ && !waiting_) {
+        // Should this try fail, or its sound be dropped before it settles, the next one waits
+        // longer. The timer has just fired, so this only sets the wait for its next start.
+        retry_.setInterval(longerWait(retry_.interval()));
         request(*file_, true);
     }
 }
